The tests for the memory resources should also cover what happens to memory that a container frees while its monotonic resource is still alive. Today no case checks that such memory stays with the resource, so an implementation that gives blocks back to the upstream early would go unnoticed. The reader and writer keep their tables in these resources, on the desktop and in the browser build, so this behaviour should be pinned.

Counting sits between a resource and the global heap. Its do_allocate adds the request to live and increments calls, and its do_deallocate subtracts the size from live. It therefore knows how many bytes are outstanding and how many requests came in, but it keeps no record of how many blocks went back. A monotonic_buffer_resource is meant to ignore deallocation by its containers and to return its memory to the upstream only when its release() is called or it is itself destroyed. I want a case for that rule, because a separate implementation for the browser build could get it wrong while still balancing its totals at the end.

The live counter alone is not enough for this. Suppose a resource returns a 1024-byte block early and then takes another block of 1024 bytes. With the present members, live falls by 1024 and rises by 1024, so a reading before and a reading after are equal and the early return is hidden. A counter called returns, incremented in do_deallocate, reads 1 in the same sequence, and an expectation of zero fails. I prefer this counter to a ledger of every block, because the rule only concerns whether anything went back, and a plain count next to calls answers that.

The new case exercises the two ordinary ways in which containers free memory. First, a map of 1000 entries is filled and cleared, which deallocates each of its nodes. Upstream.live must equal the value taken just before clear, and returns must be 0. Second, a vector receives 10000 integers one at a time without reserving, so it has to move to larger arrays and free the smaller ones. Here I check the size, the first value 0 and the last value 9999, and again that returns is 0. I do not expect live to have grown after the vector, because the resource may have spare room in a block that it already holds, and how much depends on the implementation's block sizes.

The case must not pass merely because nothing reached the upstream, so the byte count held before clear has to be greater than zero. Once the inner scope ends, the containers are destroyed before the resource, and then the resource returns its blocks. At that point live must be 0 and returns must equal calls. If three blocks were taken, for example, calls is 3 and returns has to be 3 as well. I leave the actual number of blocks open, since it may differ between the standard library and the browser build's version.

Nothing else has to change. The new member starts at 0 and does not affect live, calls or the forwarding to new_delete_resource, so other uses of Counting keep their meaning. The case needs only operations that a pmr map and a pmr vector normally offer, although it is still worth building it against the browser build's own headers.

@@ -18,6 +18,7 @@
   public:
     std::size_t live = 0;
     std::size_t calls = 0;
+    std::size_t returns = 0;  // blocks given back, whatever their size
 
   private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
@@ -27,6 +28,7 @@
     }
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
         live -= bytes;
+        ++returns;
         std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
@@ -59,6 +61,34 @@
     EXPECT_TRUE(*std::pmr::get_default_resource() == *std::pmr::new_delete_resource());
 }
 
+TEST(MemoryResource, FreedMemoryStaysWithTheResourceUntilItGoes) {
+    Counting upstream;
+    {
+        std::pmr::monotonic_buffer_resource nodes(&upstream);
+        std::pmr::map<int, std::string> names(&nodes);
+        for (int i = 0; i < 1000; ++i) {
+            names.emplace(i, std::to_string(i));
+        }
+        const std::size_t held = upstream.live;
+        EXPECT_GT(held, 0u);
+        names.clear();
+        EXPECT_EQ(upstream.live, held);
+        EXPECT_EQ(upstream.returns, 0u);
+
+        // A vector that outgrows its array frees the old one: that stays as well.
+        std::pmr::vector<int> numbers(&nodes);
+        for (int i = 0; i < 10000; ++i) {
+            numbers.push_back(i);
+        }
+        EXPECT_EQ(numbers.size(), 10000u);
+        EXPECT_EQ(numbers.front(), 0);
+        EXPECT_EQ(numbers.back(), 9999);
+        EXPECT_EQ(upstream.returns, 0u);
+    }
+    EXPECT_EQ(upstream.live, 0u);
+    EXPECT_EQ(upstream.returns, upstream.calls);  // each block once
+}
+
 TEST(MemoryResource, AlignedRequestsAreAlignedAndApart) {
     std::pmr::monotonic_buffer_resource nodes;
     struct Taken {
